The uninstall tests start from one situation: .UUE, .MM and .B64 are taken, and .B64 alone had an earlier default. An uninstall that mixed up the kept defaults of the other extensions, or overwrote a default the user chose after QDXWin took the extension, could still pass. Please cover an uninstall with all eight extensions taken, each from a different program, one where another program took .B64 since, and one where the user had no mimeapps.list. A repeated uninstall should also be shown to leave the list alone. A mistake here costs users their own defaults.

The uninstall promises to hand back the defaults the user had, and this test class is where that promise is checked against the real process. The weak point is the starting state. Associate registers the program, sets change.ticked[3] and change.ticked[4], and then checks that prefs[4] is "other.desktop". Its comment says .UUE is taken at start, .B64 was opened by another program, and .MM is ticked. So one extension has something to restore, and the other two return to having no entry.

With a single kept default, a whole class of mistakes goes unnoticed. Suppose the uninstall read the wrong "Pref" key for index 6. In the present setup index 6 is not associated, so the mistake has no effect and the list still compares equal to kUserList. The program documents "Pref1" to "Pref8" as one key for each extension, so the mapping between index and key deserves a check across the whole range.

The second gap concerns time. A user can take .B64 with QDXWin, later choose a different program for it in the desktop's own settings, and uninstall after that. "Pref5" then still holds "other.desktop", but that value is stale. The declared rule of ApplyAssociations is that it changes the extensions whose wanted state differs from the current one, and an extension counts as associated when its default is QDXWin. The later choice should therefore survive, and a test has to say so.

The third gap is a user who has no mimeapps.list before the program runs. Every extension then has an empty previous default, and giving it back means deleting its entry. The documentation does not say whether the file itself should disappear or stay behind without those entries, so a test must not settle that question by accident.

I want the new cases to go through the same preparation as the old ones, because that preparation calls the real RegisterFileType and ApplyAssociations and does not fake their output. So Associate gets an overload that takes the flags to tick and the previous defaults expected in prefs. The one-argument form keeps its meaning: it ticks .MM and .B64, expects "other.desktop" for .B64, and still asserts that the list differs from kUserList afterwards. Existing callers need no change.

The alternative would be to write the settings file and the list by hand for each case. That is shorter, but the test would then check an uninstall of a state that I invented, and the two could drift apart. I use a handwritten list in one place, the later choice of the user, because there the point is precisely that something other than QDXWin writes the file.

The overload can also assert more than the present code does. Comparing the whole prefs array with previous covers the .B64 value and also states that the extensions without an earlier default have an empty text. Comparing ReadAssociations with change.ticked afterwards confirms that the setup really took what it meant to take. If prefs[3] held a stray "other.desktop", the present check on prefs[4] would pass; the array comparison fails.

The bare numbers 3 and 4 become harder to follow once several tests use them, so I name them kMmAssociation and kB64Association. I do not look them up by extension text, because the index is what the settings keys are tied to. kUueAssociation already exists in the association table, and the MIME types come from kAssociatedExtensions, so the tests do not repeat those strings for eight entries.

For the lists I derive the text from kUserList. ListWithDefaults replaces the .B64 line with one line for each extension whose default is not empty. Given "other.desktop" at index 4 and nothing else, it returns exactly kUserList. Given "later.desktop" at index 4, it returns the same text with that one value different. The comment, the text/plain entry and the added associations therefore stay in every comparison, and the check remains byte for byte.

In the case with all eight taken, the previous defaults run from "opener1.desktop" to "opener8.desktop". Distinct names matter: if the uninstall wrote the value of "Pref1" to two types, equal names would hide it. The test first reads the settings file and checks each key against its own name, then runs the uninstall and compares the whole list. Here .UUE already has a default, so by its documented rule RegisterFileType should leave it alone, and the explicit tick takes it. That path is not exercised by the present setup, where .UUE is taken at registration.

For the later choice, the list written after Associate gives .UUE and .MM to kDesktopId and .B64 to "later.desktop". I assert that ReadAssociations sees just the first two as held, so a misread list fails before the uninstall starts. After the run the expected list contains "later.desktop" for .B64 and no entry for the other two. An uninstall that blindly put back its kept values would write "other.desktop" there and fail, whereas the present tests never put it in that position.

For the missing list, ExpectDesktopFilesGone is too strict because it compares the list itself. I split the check of the desktop entry, MIME package and icon into ExpectProgramFilesGone and let the existing function call it, now with the expected list as an argument that defaults to kUserList. The new test then requires that no extension reads as associated and, if a list exists, that its text does not mention kDesktopId. Both follow from deleting the entries, and neither depends on whether an empty list is left on disk.

Two existing tests gain a little for the same reason. The second uninstall with nothing left to do is checked only for its exit status and its silence; running ExpectDesktopFilesGone again also proves that "other.desktop" is still there when no kept value exists. In the portable case, the closing check expects "Pref5" to be empty in the file beside the program. Asserting that it held "other.desktop" before the run makes that a real transition. The store is declared earlier for this and loaded again after the run, since it works on a copy in memory.

The main risk is expecting too much of the program, which I limit by leaning on its declared rules and on the byte-for-byte restoration that the present setup already relies on. The later-choice case probably depends on the uninstall reading the current associations first, as the declared meaning of current suggests; that is worth confirming when the tests run. The new runs use --silent and expect exit status 0 with nothing on standard error, so a warning about a single extension also counts as a failure.

@@ -1,10 +1,12 @@
 // "--uninstall" as a real process without a display: the associations go
-// back to what the user had, the desktop entry, MIME package and icon go,
+// back to what the user had, a default chosen since then stays, the
+// desktop entry, MIME package and icon go,
 // the settings file in the configuration folder goes, a settings file
 // beside the program stays, and nothing else is touched.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,23 @@
     "[Added Associations]\n"
     "text/plain=editor.desktop;notes.desktop;\n";
 
+// Indexes into kAssociatedExtensions.
+constexpr std::size_t kMmAssociation = 3;
+constexpr std::size_t kB64Association = 4;
+
+// kUserList with these defaults for the extensions in place of its own one;
+// an empty text gives no entry.
+std::string ListWithDefaults(const AssociationPrefs& defaults) {
+    const std::string own = "application/x-qdxwin-b64=other.desktop\n";
+    std::string lines;
+    for (std::size_t i = 0; i < kAssociationCount; ++i) {
+        if (!defaults[i].empty())
+            lines += std::string(kAssociatedExtensions[i].pszMimeType) + "=" + defaults[i] + "\n";
+    }
+    std::string list = kUserList;
+    return list.replace(list.find(own), own.size(), lines);
+}
+
 class UninstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,16 +66,29 @@
     // What a user of the window leaves: the program registered, .UUE taken
     // at start, .B64 (which another program opened) and .MM ticked.
     void Associate(const std::string& settings) {
+        AssociationFlags taken{};
+        taken[kMmAssociation] = taken[kB64Association] = true;
+        AssociationPrefs previous;
+        previous[kB64Association] = "other.desktop";
+        Associate(settings, taken, previous);
+        ASSERT_NE(ReadWholeFile(Paths().MimeAppsList()), kUserList);
+    }
+
+    // The same with these extensions ticked; previous is what must have been
+    // kept as their earlier defaults, empty where there was none.
+    void Associate(const std::string& settings, const AssociationFlags& taken,
+                   const AssociationPrefs& previous) {
         ASSERT_EQ(RegisterFileType(Paths(), QDX_PROGRAM_PATH, ""), 1);
         CAssociationChange change;
         change.current = ReadAssociations(Paths());
         change.ticked = change.current;
-        change.ticked[3] = change.ticked[4] = true;
+        for (std::size_t i = 0; i < kAssociationCount; ++i)
+            if (taken[i]) change.ticked[i] = true;
         AssociationPrefs prefs;
         ASSERT_TRUE(ApplyAssociations(Paths(), change, prefs, CSettingsFile(settings),
                                       [](const std::string& text) { ADD_FAILURE() << text; }));
-        ASSERT_EQ(prefs[4], "other.desktop");
-        ASSERT_NE(ReadWholeFile(Paths().MimeAppsList()), kUserList);
+        ASSERT_EQ(prefs, previous);
+        ASSERT_EQ(ReadAssociations(Paths()), change.ticked);
     }
 
     // With display set the run could show a window (Qt's offscreen one); an
@@ -76,8 +108,12 @@
         return options;
     }
 
-    void ExpectDesktopFilesGone() const {
-        EXPECT_EQ(ReadWholeFile(Paths().MimeAppsList()), kUserList);
+    void ExpectDesktopFilesGone(const std::string& list = kUserList) const {
+        EXPECT_EQ(ReadWholeFile(Paths().MimeAppsList()), list);
+        ExpectProgramFilesGone();
+    }
+
+    void ExpectProgramFilesGone() const {
         for (const std::string& path :
              {Paths().DesktopEntry(), Paths().MimePackage(), Paths().Icon()})
             EXPECT_FALSE(fs::exists(path)) << path;
@@ -126,6 +162,47 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "home"));
 }
 
+TEST_F(UninstallTest, EachExtensionGetsItsOwnDefaultBack) {
+    // A different program for each, so that a mixed-up key shows.
+    AssociationPrefs previous;
+    for (std::size_t i = 0; i < kAssociationCount; ++i)
+        previous[i] = "opener" + std::to_string(i + 1) + ".desktop";
+    const std::string list = ListWithDefaults(previous);
+    dir.Write("config/mimeapps.list", list);
+    AssociationFlags taken;
+    taken.fill(true);
+    Associate(settingsPath, taken, previous);
+    CProfileStore store;
+    ASSERT_TRUE(store.Load(settingsPath));
+    for (std::size_t i = 0; i < kAssociationCount; ++i)
+        ASSERT_EQ(store.GetProfileString(kAssociationSection, AssociationPrefKey(i)), previous[i]);
+
+    const CRunResult run = RunQdx({"--uninstall", "--silent"}, Options());
+    EXPECT_EQ(run.m_nExitStatus, 0) << run.Describe();
+    EXPECT_EQ(run.m_strStderr, "");
+    ExpectDesktopFilesGone(list);
+    EXPECT_FALSE(fs::exists(settingsPath));
+}
+
+TEST_F(UninstallTest, ADefaultChosenSinceStays) {
+    Associate(settingsPath);
+    // The user gives .B64 to a third program; the kept default is stale.
+    AssociationPrefs since;
+    since[kUueAssociation] = since[kMmAssociation] = kDesktopId;
+    since[kB64Association] = "later.desktop";
+    dir.Write("config/mimeapps.list", ListWithDefaults(since));
+    AssociationFlags held{};
+    held[kUueAssociation] = held[kMmAssociation] = true;
+    ASSERT_EQ(ReadAssociations(Paths()), held);
+
+    const CRunResult run = RunQdx({"--uninstall", "--silent"}, Options());
+    EXPECT_EQ(run.m_nExitStatus, 0) << run.Describe();
+    EXPECT_EQ(run.m_strStderr, "");
+    AssociationPrefs left;
+    left[kB64Association] = "later.desktop";
+    ExpectDesktopFilesGone(ListWithDefaults(left));
+}
+
 TEST_F(UninstallTest, WithoutSilentTheClosingMessageIsPrinted) {
     Associate(settingsPath);
     // Another file in the settings folder keeps the folder.
@@ -144,6 +221,8 @@
     const CRunResult again = RunQdx({"--uninstall", "--silent"}, Options());
     EXPECT_EQ(again.m_nExitStatus, 0) << again.Describe();
     EXPECT_EQ(again.m_strStdout + again.m_strStderr, "");
+    // Nor does it touch the defaults that are back.
+    ExpectDesktopFilesGone();
 }
 
 TEST_F(UninstallTest, ASettingsFileBesideAPortableProgramStays) {
@@ -153,16 +232,36 @@
     fs::copy_file(QDX_PROGRAM_PATH, program);
     const std::string beside = dir.Write("stick/QDXWin.ini", "[Preferences]\nOverwrite=1\n");
     Associate(beside);
+    CProfileStore store;
+    ASSERT_TRUE(store.Load(beside));
+    ASSERT_EQ(store.GetProfileString("Association", "Pref5"), "other.desktop");
     const CRunResult run = RunProgram(program.string(), {"--uninstall"}, Options());
     EXPECT_EQ(run.m_nExitStatus, 0) << run.Describe();
     ExpectDesktopFilesGone();
     // The kept default came from the file beside the program, which stays
     // with the key emptied; the one in the configuration folder is not its.
-    CProfileStore store;
     ASSERT_TRUE(store.Load(beside));
     EXPECT_EQ(store.GetProfileString("Association", "Pref5", "absent"), "");
     EXPECT_EQ(store.GetProfileInt("Preferences", "Overwrite", 0), 1);
     EXPECT_TRUE(fs::exists(settingsPath));
+}
+
+TEST_F(UninstallTest, WithoutAnEarlierListNoEntryIsLeft) {
+    const std::string list = Paths().MimeAppsList();
+    fs::remove(list);
+    AssociationFlags taken;
+    taken.fill(true);
+    Associate(settingsPath, taken, AssociationPrefs{});
+
+    const CRunResult run = RunQdx({"--uninstall", "--silent"}, Options());
+    EXPECT_EQ(run.m_nExitStatus, 0) << run.Describe();
+    EXPECT_EQ(run.m_strStderr, "");
+    ExpectProgramFilesGone();
+    // The list may stay or go, but it names the program no more.
+    EXPECT_EQ(ReadAssociations(Paths()), AssociationFlags{});
+    if (fs::exists(list)) {
+        EXPECT_EQ(ReadWholeFile(list).find(kDesktopId), std::string::npos);
+    }
 }
 
 TEST_F(UninstallTest, AFailureIsReportedWithExitStatusOne) {
